A mistyped option gets little help from the command line. `--ouptut a.png` is answered only with "unknown option '--ouptut'", followed by the whole usage text. `--grap=0,0,10,10` is worse: it is told that '--grap' takes no value, although no such option exists.

When an unknown argument is close to one of the long options, the error should name that option. Close means a small slip, a cut-off name, other letter case, or missing dashes. An unknown option written with `=value` should be reported as unknown. The parser must still refuse all of these and not guess.

An argument that matches no branch of the option chain ends in the last `else`, which returns `Bad` with "unknown option", the argument in quotes and nothing more. `main` prints that line to stderr and follows it with `UsageText()`, so the user has to compare their spelling with a full page of options. For a slip of one letter, the program has enough information to name the option that was probably meant.

There is also a wrong answer, not just a thin one. The check on `inlineValue && !takesValue` runs before the chain, and `takesValue` is true only for the five spellings it lists. A misspelt name is not among them, so any unknown option written with `=value` is told that it "takes no value". That message implies that the option exists, and it sends the user off to remove a value that was correct.

Take `--grap=0,0,10,10`. By the time of the check, `arg` is `--grap` and `inlineValue` is true. `takesValue` is false, so the present result is "option '--grap' takes no value". With the new lines, `LongOptionNamed` finds no such name, and `UnknownOption` takes over. The word `grap` is one wrong letter away from `grab`, so the error becomes "unknown option '--grap'; did you mean '--grab'?".

The second example has no inline value: `--ouptut a.png`. Today it reaches the final `else` and gives "unknown option '--ouptut'". The letters p and t are swapped, which I count as one mistake, and `output` tolerates two. The new error is the same text followed by "; did you mean '--output'?".

Both fixes need the same knowledge, namely which long options exist and which of them take a value. The `takesValue` expression already holds half of that, with a comment warning that it must be kept complete. I prefer to turn it into one table, `LONG_OPTIONS`, than to keep a second list of names beside it. The table needs only long names, because only arguments with two dashes are split at '='. The `-o` in the present expression therefore never matters for an inline value.

The table does not replace the `if`/`else` chain itself. Each branch does different work with `command`, and a table of handlers would be a much larger change for no gain in the messages. The cost is that a new option has to be entered in the table as well as in the chain. The present expression asks the same of options that take a value, and the comment on the table says what goes wrong if one is forgotten.

I also decide against accepting the near miss. `--quiet` is one letter away from `--quit`, and quietly ending the running instance because someone hoped for less output would be a bad surprise. As a question in an error message, the same guess is harmless. The action stays `BAD_USAGE`, since `UnknownOption` goes through `Bad`, and the error stays on one line, as the header promises for `error`.

For closeness I count single mistakes: a letter missing, extra or wrong, or two neighbouring letters swapped. The plain edit distance without swaps would charge two for `--hlep`, and that would put a very common slip out of reach for a four-letter name. Three rows of the table are enough to see a swap, so `CountMistakes` keeps the current row and the two before it.

The tolerance is a third of the option's length, rounded down. That gives one mistake for `quit`, `grab`, `help` and `small`, two for `select`, `record`, `output`, `seconds` and `version`, and three for `clipboard`. A fixed limit of two would be too loose for the short names, because `--wait` would then be answered with `--quit`. On equal counts the earlier entry in the table wins, so the answer is always the same for the same argument.

A cut-off name needs its own rule, because the missing letters count as mistakes. `--sec` lacks four letters of `seconds`, far beyond its two, yet the meaning is plain. From three letters on, the beginning of a name settles the matter at once. The first three letters of the ten names all differ, so there can be no doubt which one is meant. With two letters, `se` could be `select` or `seconds`, so I leave that without a suggestion.

Dashes and case are removed before the comparison. `-grab`, `grab` and `--GRAB` all become the word `grab` and lead to `--grab`. The word also ends at the first '=', because `-grab=0,0,1,1` arrives whole. Lowering the case should not depend on a locale, and `EndsWithGif` already has a loop that does this. I move that loop into `LowerAscii` and call it from both places, so `R.GIF` is recognised by the same rule as before.

Arguments that resemble nothing must keep their message exactly. `-x` becomes the single letter `x`, which is at least three mistakes from any four-letter name, so it still gives "unknown option '-x'". An argument of dashes only has no word at all, and `NearestLongOption` returns null for it before any comparison. A stray file name such as `a.gif` is too far from every name as well.

Known options keep their answers. `--select=1` is found in the table with `takesValue` false and still gives "option '--select' takes no value". `--seconds=5` is found with true and goes on to the chain. The check also stays where it is, after the `--version` branch has returned, so the order in which mistakes are noticed does not move. The one text that is replaced outright is the one for an unknown option with an inline value. An existing test could pin that old wording, which still has to be checked, though it would be pinning a false statement.

A test should pin the full text for `--grap=0,0,10,10` and `--ouptut`, then one case each for a cut-off name, a single dash, no dash and capitals. It should also check that `-x` and `--se` get no suggestion, that `--select=1` still takes no value, and that `--quiet` yields `BAD_USAGE` and not `QUIT`. Going through every long option with one letter dropped would also catch a name missing from the table.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,26 @@
 // The longest a --seconds recording may be: a day (the frame limit ends any
 // recording after 26 minutes anyway).
 constexpr long MAX_SECONDS = 24 * 60 * 60;
+
+struct LongOption {
+    std::string_view name;  // with its two dashes
+    bool takesValue;        // whether "--name=value" is a valid form
+};
+
+// Must name each long option that ParseCommandLine reads: one left out would have its "=value"
+// form refused as unknown, and would never be suggested for a misspelt one.
+constexpr LongOption LONG_OPTIONS[] = {
+    {"--select", false},
+    {"--quit", false},
+    {"--grab", true},
+    {"--record", true},
+    {"--output", true},
+    {"--clipboard", false},
+    {"--seconds", true},
+    {"--small", false},
+    {"--help", false},
+    {"--version", false},
+};
 
 // Accepts an optional minus sign and decimal digits, nothing else, within min and max. *value is
 // written only on success, so callers must check the result first.
@@ -45,14 +66,19 @@
     return true;
 }
 
+// Lowers only A to Z and asks no locale, so "R.GIF" and "--GRAB" are taken the same way everywhere.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
 bool EndsWithGif(const std::string& path)
 {
     if (path.size() < 4)
         return false;
-    std::string end = path.substr(path.size() - 4);
-    // Lowers only A to Z and asks no locale, so "R.GIF" is taken the same way everywhere.
-    for (char& c : end)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string end = LowerAscii(path.substr(path.size() - 4));
     // size() - 5 is the character before ".gif". In "dir/.gif" that is the slash at 3, so the file
     // has no name and is refused. For a bare ".gif" the subtraction wraps round to npos, which is
     // also what the search returns when there is no slash, so that is refused too.
@@ -88,6 +114,65 @@
     return list;
 }
 
+// The long option of exactly this name (with its dashes), or null.
+const LongOption* LongOptionNamed(const std::string& arg)
+{
+    for (const LongOption& option : LONG_OPTIONS)
+        if (option.name == arg)
+            return &option;
+    return nullptr;
+}
+
+// The fewest single mistakes that turn one word into the other: a letter missing, extra or wrong,
+// or two neighbours swapped ("hlep" is one mistake away from "help").
+size_t CountMistakes(std::string_view typed, std::string_view meant)
+{
+    // Entry j of a row is the count for the first j letters of meant. A swap looks two rows back,
+    // so three rows are kept.
+    std::vector<size_t> beforeLast(meant.size() + 1), last(meant.size() + 1), current(meant.size() + 1);
+    for (size_t j = 0; j <= meant.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The long option an unknown argument probably means, or null when it resembles none.
+const LongOption* NearestLongOption(const std::string& arg)
+{
+    // Only the word counts: "-grab", "grab" and "--GRAB=0,0,1,1" are all compared as "grab".
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos)
+        return nullptr;
+    const std::string typed = LowerAscii(arg.substr(start, arg.find('=', start) - start));
+    const LongOption* nearest = nullptr;
+    size_t fewest = 0;
+    for (const LongOption& option : LONG_OPTIONS) {
+        const std::string_view word = option.name.substr(2);
+        // A name cut short, such as "sec". No two options share their first three letters, so
+        // three are enough to tell which one it is.
+        if (typed.size() >= 3 && word.substr(0, typed.size()) == typed)
+            return &option;
+        // One mistake in three letters at most: "quit" allows one, "output" two. On equal counts
+        // the earlier option stays.
+        const size_t mistakes = CountMistakes(typed, word);
+        if (mistakes <= word.size() / 3 && (!nearest || mistakes < fewest)) {
+            nearest = &option;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 // Starts from a fresh CommandLine, so options read before the mistake don't reach the caller.
 CommandLine Bad(std::string error)
 {
@@ -95,6 +180,16 @@
     command.action = CommandLine::BAD_USAGE;
     command.error = std::move(error);
     return command;
+}
+
+// Only names the option that was probably meant and never acts on it: "--quiet" is one letter away
+// from "--quit", and must not end the running instance.
+CommandLine UnknownOption(const std::string& arg)
+{
+    std::string error = "unknown option '" + arg + "'";
+    if (const LongOption* nearest = NearestLongOption(arg))
+        error += "; did you mean '" + std::string(nearest->name) + "'?";
+    return Bad(std::move(error));
 }
 
 }  // namespace
@@ -203,12 +298,15 @@
             version.action = CommandLine::VERSION;
             return version;
         }
-        // Must name each option that calls takeValue below; one left out would have its "=value"
-        // form refused.
-        const bool takesValue = arg == "--grab" || arg == "--record" || arg == "-o" || arg == "--output" ||
-                                arg == "--seconds";
-        if (inlineValue && !takesValue)
-            return Bad("option '" + arg + "' takes no value");
+        // Only an argument with two dashes is ever split, so the long names are enough here. An
+        // unknown name is reported as such, not as an option that takes no value.
+        if (inlineValue) {
+            const LongOption* option = LongOptionNamed(arg);
+            if (!option)
+                return UnknownOption(arg);
+            if (!option->takesValue)
+                return Bad("option '" + arg + "' takes no value");
+        }
         if (arg == "--select" || arg == "--quit") {
             if (!setVerb(arg == "--select" ? CommandLine::SELECT : CommandLine::QUIT))
                 return Bad("only one of --select, --quit, --grab and --record at a time");
@@ -238,7 +336,7 @@
         } else if (arg == "--small") {
             command.small = true;
         } else {
-            return Bad("unknown option '" + arg + "'");
+            return UnknownOption(arg);
         }
     }
 
